ipctl monitor ends only on SIGINT, on SIGTERM or after the number of events given with --count. On a quiet device a script that uses --count can therefore wait for ever, because nothing bounds the time it listens. Please add a --duration SECONDS option that ends the monitor normally, with exit code 0, that many seconds after it reports that it is monitoring. It should accept whole numbers from 1, checked as strictly as --count, and combine with --count so that whichever limit is reached first ends the run. Without the option, the monitor should behave as it does today.

The wait loop in monitor() runs while g_stop is 0 and either count is 0 or g_events is below count. Those are its only normal ways out, and they match the header comment: a signal, or --count N after N events. Both depend on something happening outside the tool. If no event arrives and nobody sends a signal, the loop polls again for ever.

That matters most to a script. A script that wants to know whether anything changed in the next few seconds can ask for --count 1, but on a silent device it never gets an answer. It can wrap the tool in an external time limit, but such a wrapper commonly reports its own exit code when the limit expires. The script then has to treat that code as success. A limit inside the monitor keeps the exit code at 0, as for the other normal endings.

The loop already has what a time limit needs. It never blocks for long: poll() gets 100 ms when routes are watched and 200 ms otherwise, so control returns to the loop condition regularly. I do not need a timer signal, an alarm or another descriptor in the poll set. An alarm would go through the same signal path as an interruption and would mix two separate reasons for stopping. Asking a clock once a turn is simpler and stays local to the loop.

For the clock I use std::chrono::steady_clock. A duration has to survive the system time being set, and a device monitor may well run while that happens. With a wall clock, a step forward would end the run early and a step backward would prolong it. The time starts just before the loop, after the "monitoring" line has gone to standard error, so slow subscriptions do not eat into the period the user asked for.

The arithmetic needs some care because the number is the user's. The existing check on --count accepts up to 19 digits, and I want the same rule for --duration. Adding that many seconds to a steady_clock time point would overflow its representation, and so would multiplying the value by 1000. I therefore keep the limit in seconds and compare it with the whole seconds elapsed. Milliseconds are worked out only when exactly one unfinished second is left, where the value is at most 1000.

This goes into a small TimeLimit struct with one function, wait(), which takes the usual step and returns the poll timeout. It returns the step when there is no limit or when more than a second remains. In the final second it returns the smaller of the step and what is left, and it returns 0 once the time is over. The remainder is 1000 minus a value from 0 to 999, so it is never 0 itself. A result of 0 therefore means one thing only: the limit has been reached.

Take --duration 5 without routes. At 3950 ms elapsed, three whole seconds are gone and two are left to count, so wait(200) returns 200. At 4930 ms only the last second is open and 70 ms of it remain, so poll() gets 70. At 5000 ms the result is 0 and the loop makes its last turn. With the present loop there is no such limit: every turn passes 200 to poll(), and with no events and no signal the run does not end.

I do not leave the loop as soon as the time is over. The turn that sees 0 still calls poll() with a timeout of 0, checks the routes and serves whatever descriptors are ready, and only then does the new flag, last, stop the loop. An event that arrives just as the last wait runs out still gets its chance to be printed. This is one look and not a full drain: IPAddr_HandleEvent, for one, reads a single message per call. Draining until nothing is ready could keep a busy device's monitor running past its limit indefinitely, which would defeat the option.

Combining the two options needs no extra rule. The condition on count stays as it is and last is tested beside it, so the first limit reached ends the loop. With --count 3 --duration 10, three events in the first second end the run at once, while two events in ten seconds end it by time. Both are normal endings, so a caller that needs to tell them apart counts the events printed.

The validation should not exist twice. The lambda attached to --count rejects an empty value, a non-digit, more than 19 characters and a value made only of zeros. Its comment explains why: the parser would read "-1" as the largest count. The same misreading would give --duration -1 a practically endless run. I move the lambda unchanged into whole_number(), which takes the placeholder to display, so --count keeps its "N" and its message and --duration shows "SECONDS".

Rejecting zero also lets 0 stand for "no limit" inside monitor(), just as it does for count. The stored value is a shared_ptr captured by the verb's action, as count already is, because add_option() keeps a reference to it that is used when the command line is parsed. The usage string and the two places in the header comment that describe how the monitor ends have to mention the option as well. main() only calls add_monitor(app, ctx), whose signature does not change.

A test should pin down that --duration 1 on an idle device exits with 0 after at least one second and without a long overrun. Another should give --count 1 with a long duration, trigger one event and see the run end early. The values 0, -1, 1.5 and an empty string should each be refused with the same message that --count gives. A 19-digit duration is worth a case too: it should keep monitoring until a signal arrives instead of ending at once through an overflow.

@@ -1,6 +1,6 @@
 // ipctl monitor: prints events as they arrive, each stamped, until interrupted.
 //
-//   ipctl monitor [addr|arp|nd|wlan|link|route|all]... [--count N]
+//   ipctl monitor [addr|arp|nd|wlan|link|route|all]... [--count N] [--duration SECONDS]
 //
 // Subscribes to the address events (IPAddr_RegisterEvent), the ARP and ND events of the
 // adjacency services (ARP_RegEvent, ND_RegEvent) and the WLAN adjacency events
@@ -10,7 +10,9 @@
 // socket of its own, IPAddr_HandleIfCfgMsg); route events come from the FIB's change
 // sequence numbers (below). Records print with the
 // same printers as show. Once every subscription stands, "monitoring ..." goes to standard
-// error. SIGINT or SIGTERM ends it (exit 0); so does --count N after N events.
+// error. SIGINT or SIGTERM ends it (exit 0); so does --count N after N events, and
+// --duration SECONDS that many seconds after the "monitoring ..." line, whichever comes
+// first.
 //
 // Event records as the services deliver them to the callbacks (host order): ARP entry
 // 0 interface index, 4 the address (network order), 16 VLAN, 20 MAC, 28 state, 32 kind;
@@ -21,6 +23,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -223,7 +227,27 @@
     void (*close)(int fd);
 };
 
-void monitor(Context& ctx, const CLI::App& verb, Words words, std::uint64_t count) {
+// --duration: the time the monitor may run, counted from the making of this object on a
+// clock that setting the system's time does not move. The limit stays in seconds: the
+// largest one accepted would overflow as a time point or in milliseconds.
+struct TimeLimit {
+    std::uint64_t seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The milliseconds the next wait may last: `step` (at most 1000), or what is left of
+    // the time when that is less; 0 only once the time is over.
+    int wait(int step) const {
+        if (seconds == 0) return step;
+        const auto gone = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const std::uint64_t whole = gone / 1000;
+        if (whole >= seconds) return 0;
+        if (seconds - whole > 1) return step;
+        return std::min(step, static_cast<int>(1000 - gone % 1000));
+    }
+};
+
+void monitor(Context& ctx, const CLI::App& verb, Words words, std::uint64_t count, std::uint64_t duration) {
     bool addr = false, arp = false, nd = false, wlan = false, link = false, route = false;
     while (!words.done()) {
         const std::string w = words.next();
@@ -300,8 +324,14 @@
 
     std::vector<pollfd> fds;
     for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
-    while (g_stop == 0 && (count == 0 || g_events < count)) {
-        const int n = ::poll(fds.data(), fds.size(), routes ? 100 : 200);
+    const TimeLimit time_limit{duration};
+    bool last = false;
+    while (!last && g_stop == 0 && (count == 0 || g_events < count)) {
+        // Once the time is over, one last look that does not wait: what came during the
+        // wait before it is still served.
+        const int wait = time_limit.wait(routes ? 100 : 200);
+        last = wait == 0;
+        const int n = ::poll(fds.data(), fds.size(), wait);
         if (routes) routes->check();
         if (n <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -315,24 +345,33 @@
     (void)verb;
 }
 
+// A whole number from 1, checked as written: the parser would read "-1" as the largest
+// number, for ever. The placeholder stands for the value in the help.
+CLI::Validator whole_number(const char* placeholder) {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            const bool digits = !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
+            if (!digits || s.find_first_not_of('0') == std::string::npos) {
+                return "Value " + s + " is not a whole number from 1";
+            }
+            return {};
+        },
+        placeholder);
+}
+
 }  // namespace
 
 void add_monitor(CLI::App& app, Context& ctx) {
     auto count = std::make_shared<std::uint64_t>(0);
+    auto duration = std::make_shared<std::uint64_t>(0);
     CLI::App* verb = add_verb(&app, "monitor", "prints events as they arrive, each stamped",
-                              "monitor [addr|arp|nd|wlan|link|route|all]... [--count N]", ctx,
-                              [&ctx, count](const CLI::App& v, Words w) { monitor(ctx, v, std::move(w), *count); });
-    // Checked as written: the parser would read "-1" as the largest count, for ever.
-    verb->add_option("--count", *count, "end after this many events (1 or more)")
-        ->check(CLI::Validator(
-            [](std::string& s) -> std::string {
-                const bool digits = !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
-                if (!digits || s.find_first_not_of('0') == std::string::npos) {
-                    return "Value " + s + " is not a whole number from 1";
-                }
-                return {};
-            },
-            "N"));
+                              "monitor [addr|arp|nd|wlan|link|route|all]... [--count N] [--duration SECONDS]", ctx,
+                              [&ctx, count, duration](const CLI::App& v, Words w) {
+                                  monitor(ctx, v, std::move(w), *count, *duration);
+                              });
+    verb->add_option("--count", *count, "end after this many events (1 or more)")->check(whole_number("N"));
+    verb->add_option("--duration", *duration, "end after this many seconds (1 or more)")
+        ->check(whole_number("SECONDS"));
 }
 
 }  // namespace ipctl
